The test program checks platform::ExtractIcon but not the choice of ICO pictures that platform::ChooseIcoPictures makes before decoding. The ICO files it builds are also always icon files whose entries claim 32 bits per pixel, so cursor files and entries of differing depth cannot be built. Please test the documented choice directly: one picture per size with the deepest colours, largest first, cursor files accepted, other bytes giving nothing, and the pixel limit holding for all pictures together. A mistake there can yield a poorer icon or let a small file cost too much decoding.

The header comment of this test program names platform::ExtractIcon as its subject, and the list of slots follows that: each test hands over a file and looks at the finished icon. The step before decoding has its own function, platform::ChooseIcoPictures, which takes the bytes of an ICO file and returns a list of IcoPicture. Its contract is precise: one picture per size with the deepest colours, largest first, at most MaxIconPixels in all, and an empty list for anything that is not an ICO or cursor file. I want tests that state this contract directly.

A finished icon is a weak place to observe these rules. If the choice takes a 24-bit picture where a 32-bit one of the same size exists, the icon still has the right size and looks only slightly worse. The order of the list is also hard to recover from a QIcon. ChooseIcoPictures is pure and works on a QByteArray, so a test can call it without writing a file, and its result carries an offset and a size for each picture.

The obstacle is the helper icoOf. It writes the constant 1 as the file type at offset 2, and the constant 32 as the bit count of each entry. With those two constants I can build neither a cursor file, which has type 2, nor a directory whose entries differ in depth. Take a call with two entries and two 16x16 bitmaps, one of 24 bits and one of 32. Under the present lines both entries claim 32 bits, so the directory contradicts the first bitmap's own header.

I therefore give icoOf two trailing parameters, type and depths, with the defaults 1 and a list holding only 32. A call with three arguments writes the same bytes as before, so rows built that way keep their meaning. The depths cycle over the entries, just as the pictures do. In the example above, passing 24 and 32 makes the first entry claim 24 bits and the second 32, and each claim agrees with the bitmap it points at.

That agreement matters because IcoPicture has a bitCount, but its comment says only that the size comes from the picture's own header. The depth probably comes from either the directory or the bitmap header, and I do not want a test that depends on which. With both sources telling the same story, the expectation follows from the documented rule alone. For the same reason I do not use PNG pictures to compare depths, since it is less clear what depth a PNG is given.

So I need real bitmaps of a chosen depth, and a small helper, blankBitmap, builds them. It writes a 40-byte header, leaves the pixels zero, and includes the 1-bit mask that an icon bitmap carries, which is why the header's height is twice the side. Rows are padded to four bytes. A 16x16 bitmap comes to 872 bytes at 24 bits and 1128 bytes at 32 bits. The full pixel data has to be there, because entries are checked against the bytes and a truncated bitmap would rightly be refused. The contents do not matter, as nothing is decoded.

For the comparison I cut the chosen pictures out of the file with offset and size and compare them with the expected pictures in order. In the two-entry example the directory ends at byte 38, so the 24-bit bitmap starts there and the 32-bit one starts at 910. The test expects exactly the 1128 bytes from 910 onwards. This pins the location, the order and the number of pictures in one check, and no row needs offsets written by hand.

The rows follow the contract. Sizes 16, 48 and 32 in that directory order must come back as 48, 32, 16. Sixteen entries that share one picture must give it once. The depth rule gets two rows, with the deepest picture last and first, because an implementation that simply keeps the first or the last entry of a size would pass one of them. A type 2 file must give its picture, while type 3 and a bare PNG file must give an empty list.

The total limit gets its own test. Pictures of 800x800 and 700x700 hold 640000 and 490000 pixels, so each fits within the 1048576 of MaxIconPixels, but together they make 1130000. The documentation does not say in so many words which of the two survives. Taking the largest is likely, but I would rather not fix it here. The test asks that the sum is above zero and no more than the limit, so both an empty result and keeping both pictures fail.

I leave ExtractIcon out of the cursor row, since the promise about cursor files stands on ChooseIcoPictures. The header comment of the test program has to mention the second function, and the comment above icoOf has to explain the type and the depths, because the present one mentions neither.

@@ -2,7 +2,8 @@
  * Tests platform::ExtractIcon on ICO, PNG and PE files on disk. It covers the icon at an index,
  * the sizes an ICO keeps, the file type read from content rather than extension, and null icons
  * for missing, cut or random files. It also bounds time and memory for small files that name huge
- * pictures. Fixtures come from the source tree and the build; when the PE fixtures were not made,
+ * pictures, and checks which pictures platform::ChooseIcoPictures takes from ICO and cursor bytes.
+ * Fixtures come from the source tree and the build; when the PE fixtures were not made,
  * their rows skip. Files the tests build are written into m_dir, memory is read from /proc/self,
  * and main runs everything under a GUI application.
  */
@@ -83,13 +84,30 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", zlib) + chunk("IEND", {});
 }
 
-// An ICO whose entries all claim `claimed` pixels and point at the given pictures in turn.
-QByteArray icoOf(int entries, int claimed, const QList<QByteArray> &pictures)
-{
-    // A 6-byte header (type 1 at offset 2, entry count at 4), then one 16-byte entry per icon.
+// A square all-zero bitmap as an ICO holds it: a 40-byte header, the pixels, then a 1-bit mask.
+QByteArray blankBitmap(int side, int depth)
+{
+    // Rows of both parts are padded to 4 bytes.
+    const int rowBytes = (side * depth + 31) / 32 * 4;
+    const int maskBytes = (side + 31) / 32 * 4;
+    QByteArray bitmap(40 + (rowBytes + maskBytes) * side, '\0');
+    qToLittleEndian<quint32>(40, bitmap.data());
+    qToLittleEndian<quint32>(quint32(side), bitmap.data() + 4);
+    qToLittleEndian<quint32>(quint32(2 * side), bitmap.data() + 8); // the height counts the mask too
+    qToLittleEndian<quint16>(1, bitmap.data() + 12);
+    qToLittleEndian<quint16>(quint16(depth), bitmap.data() + 14);
+    return bitmap;
+}
+
+// An ICO whose entries all claim `claimed` pixels and point at the given pictures in turn. Type 2
+// makes it a cursor file; the entries claim the given depths in turn.
+QByteArray icoOf(int entries, int claimed, const QList<QByteArray> &pictures, quint16 type = 1,
+                 const QList<int> &depths = {32})
+{
+    // A 6-byte header (type at offset 2, entry count at 4), then one 16-byte entry per icon.
     // Each picture is appended only once, after the directory.
     QByteArray ico(6 + 16 * entries, '\0');
-    qToLittleEndian<quint16>(1, ico.data() + 2);
+    qToLittleEndian<quint16>(type, ico.data() + 2);
     qToLittleEndian<quint16>(quint16(entries), ico.data() + 4);
     QList<quint32> offsets;
     for (const QByteArray &picture : pictures) {
@@ -101,7 +119,7 @@
         // Width and height are one byte each, so claiming 256 and claiming 0 both write 0.
         entry[0] = entry[1] = char(claimed % 256);
         qToLittleEndian<quint16>(1, entry + 4);
-        qToLittleEndian<quint16>(32, entry + 6);
+        qToLittleEndian<quint16>(quint16(depths[i % depths.size()]), entry + 6);
         // Entries cycle through the pictures, so 16 entries over one picture cost that picture's
         // bytes only once.
         qToLittleEndian<quint32>(quint32(pictures[i % pictures.size()].size()), entry + 8);
@@ -154,6 +172,9 @@
     void unusableFile_givesNullIcon();
     void hugePictures_areNotDecoded_data();
     void hugePictures_areNotDecoded();
+    void icoEntries_giveOnePicturePerSize_data();
+    void icoEntries_giveOnePicturePerSize();
+    void icoEntries_stayWithinPixelLimit();
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
@@ -334,6 +355,49 @@
     QVERIFY2(grownKb < 32 * 1024, qPrintable(QString::number(grownKb)));
 }
 
+void tst_ExtractIcon::icoEntries_giveOnePicturePerSize_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QByteArray>>("chosen"); // in the order they are returned
+
+    const QByteArray small = solidPng(16, 16);
+    const QByteArray medium = solidPng(32, 32);
+    const QByteArray large = solidPng(48, 48);
+    const QByteArray shallow = blankBitmap(16, 24);
+    const QByteArray deep = blankBitmap(16, 32);
+
+    QTest::newRow("largest first") << icoOf(3, 0, {small, large, medium}) << QList<QByteArray> {large, medium, small};
+    QTest::newRow("16 entries, one picture") << icoOf(16, 16, {small}) << QList<QByteArray> {small};
+    // Both orders, so that keeping just the first or the last entry of a size fails.
+    QTest::newRow("deepest last") << icoOf(2, 16, {shallow, deep}, 1, {24, 32}) << QList<QByteArray> {deep};
+    QTest::newRow("deepest first") << icoOf(2, 16, {deep, shallow}, 1, {32, 24}) << QList<QByteArray> {deep};
+    QTest::newRow("cursor file") << icoOf(1, 16, {small}, 2) << QList<QByteArray> {small};
+    QTest::newRow("neither icon nor cursor") << icoOf(1, 16, {small}, 3) << QList<QByteArray> {};
+    QTest::newRow("PNG file") << small << QList<QByteArray> {};
+}
+
+void tst_ExtractIcon::icoEntries_giveOnePicturePerSize()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, chosen);
+    // The bytes at each returned place tell which picture was taken.
+    QList<QByteArray> found;
+    for (const platform::IcoPicture &picture : platform::ChooseIcoPictures(bytes))
+        found << bytes.mid(picture.offset, picture.size);
+    QCOMPARE(found, chosen);
+}
+
+void tst_ExtractIcon::icoEntries_stayWithinPixelLimit()
+{
+    // 640000 and 490000 pixels: either picture fits the limit alone, but not both together.
+    const QByteArray ico = icoOf(2, 0, {solidPng(800, 800), solidPng(700, 700)});
+    qint64 pixels = 0;
+    for (const platform::IcoPicture &picture : platform::ChooseIcoPictures(ico))
+        pixels += qint64(picture.width) * picture.height;
+    QVERIFY(pixels > 0);
+    QVERIFY2(pixels <= platform::MaxIconPixels, qPrintable(QString::number(pixels)));
+}
+
 int main(int argc, char *argv[])
 {
     // Pixmaps need a GUI application; the pictures need no screen.
